The tests that poll a real IMAP server leave parts of the mailbox's contract unchecked. No case sets a mail size limit, so nothing shows that a mail exactly at the limit is saved and that one just over it stays on the server, is counted and is reported. Batches of at most 50 are described but not checked, nor is it checked that the first saved mails are announced before any removal from the server. After a successful run, a further poll with every mail analysed should bring no files and repeat no notices. Existing server cases should keep their checks.

The test already does the expensive work: it starts a server, delivers one large mail and 120 small reports, and polls. What it compares afterwards is narrower than what the mailbox promises. It looks at the final files, the error text and the number of mails left on the server, and the fetch helper flattens everything the callback is told into a single list. Size limits, group sizes and the order of saving and removing therefore go unverified.

The flattening is the cause of the batch gap. The lambda runs `told += files`, and the helper then expects `told` to equal `outcome.files`. If the mailbox told all 121 mails in one call, that comparison would still hold, although `setBatchMails(50)` had been ignored. The comment beside that setting says the mails arrive as 50, 50 and 21, but no expectation follows from it.

I keep the flattened comparison, because it pins the order and the completeness of what is told, and I also record each group in a fixture member, `groups_`. The test body then requires each group of the main poll to hold at most `kBatchMails` mails. One group of 121 fails that check, while 50, 50 and 21 pass it. I do not demand those exact three sizes, because the setting is documented as a maximum and a mailbox may close a batch early for other reasons.

The group check belongs in the test body and not in the helper. A later poll may first announce mails that were saved earlier and not yet analysed, and such a group is not bound by the batch size. In the main poll nothing waits, because the preceding poll of the empty mailbox is expected to save nothing. Each group told there is therefore a freshly saved batch.

The callback is also the right moment to check that saving precedes removal. The mailbox interface says that a batch is announced before its removal from the server is asked for. I read `mailCount()` before the fetch and compare it again when the first files are told. With 121 mails waiting, the count must still be 121 at that moment. A mailbox that removed its first 50 mails before announcing them would leave 71, which the present checks accept because they only look at the end state.

I limit that comparison to the first files told. By the second batch the server may be removing the first one, so an exact count would depend on timing. The condition is `told.isEmpty()` rather than `groups_.isEmpty()`, so that an empty announcement at the start would not use up the check.

For the size limit I extend `DovecotCase` instead of writing a separate scenario. The new `maxMailBytes` field defaults to `kMaxMailBytes`, which is 512 MiB, so the existing rows run under the limit they have today. The mailbox header asks for the limit to be set before the first fetch, so `SetUp` applies it next to the timeouts. Raising the limit halfway through a test would be tempting as proof that the mail is still there, but it would go against that rule.

The boundary needs an exact size. The large mail is a header part of 18 bytes followed by 40,000 lines of 77 bytes, which makes 3,080,018 bytes. I move its construction into `largeMail()` and state the size as `kLargeBytes`, because the table rows need that number. The test asserts that the generated mail really has this size, so that a later change to its text cannot silently shift the boundary.

Two rows then sit on either side of the limit. With `maxMailBytes` at 3,080,018, the large mail equals the limit, `withheld` is 0, and all 121 mails must be saved with nothing left on the server. With 3,080,017, `withheld` is 1, `sent.mid(1)` leaves the 120 reports as the expected content, and one mail must remain on the server. Under the present lines neither situation can be expressed: a successful poll is always expected to save the whole of `sent` and to leave 0 mails.

A withheld mail is not a failed poll. The outcome documents it through the `withheld` count and a notice, while `ended` says whether the fetch ran to its end. The row over the limit therefore keeps an empty error text and goes through the same success checks as the others. I also require a notice when a mail is withheld, but I do not compare its wording, which is meant for the operator and may change.

The other missing step is the poll after everything is done. `markAnalysed` promises that a mail is no longer handed out, and notices are promised once rather than at every poll. For each successful case I mark the files of the latest outcome as analysed and poll again. That poll must succeed, list no files and carry no notices. In the row over the limit it must still report `withheld` as 1 and leave the one mail on the server, which shows that the mailbox stays quiet about the mail without losing track of it.

The case that rebuilds the UIDs has one more poll, so the files to mark have to come from that poll's outcome. A `waiting` list starts as `full.files` and is replaced by `after.files` there. I leave the mails unmarked until then, so that this case still meets reused UIDs while the earlier mails have not been analysed. I also tighten its content check from `contains` to a count of exactly 1, because a newly arrived report that is saved twice would pass the present check.

Failing rows keep their meaning. For them the expected `saved` list is empty, every delivered mail must remain on the server, and `withheld` is 0 because their limit is the default. I do not give them the additional quiet poll, since a refused log-on or an untrusted certificate simply fails again and says nothing about analysed mails. Their error checks stay as they are.

One assumption has to be checked against the server fixture: `mailCount()` probably counts mails whether or not the server has already opened them. Its use after failed polls and its name both suggest this, and the row that withholds a mail depends on it. The extra cost is two more server starts and one more poll per successful case, which I find acceptable for checks that only a real server can give.

@@ -15,6 +15,13 @@
 using test::contentsOf;
 using test::DovecotServer;
 
+// The mail that spans many reads and TLS records: a subject line and an empty line, 18 bytes
+// together, then 40,000 lines of 77 bytes each.
+constexpr qint64 kLargeBytes = 18 + qint64(40'000) * 77;
+QByteArray largeMail() {
+    return "Subject: large\r\n\r\n" + (QByteArray(75, 'x') + "\r\n").repeated(40'000);
+}
+
 // Builds one small report as raw message bytes with CRLF line ends. The host number appears in
 // both the subject and the body, so the bytes of each report differ.
 QByteArray report(int host) {
@@ -30,6 +37,7 @@
     const char* error = "";  // empty: the poll succeeds
     const char* password = DovecotServer::kPassword;
     bool forgetUids = false;  // the server rebuilds its UIDs between two polls
+    qint64 maxMailBytes = kMaxMailBytes;  // a larger mail stays on the server
 };
 
 using kervo::test::PrintTo;
@@ -45,17 +53,27 @@
         const Result<void> started = server_.start();
         ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
         mailbox_.setTimeouts(MailTimeouts{20'000, 30'000, 30'000});
+        mailbox_.setMaxMailBytes(GetParam().maxMailBytes);
     }
     FetchOutcome fetch(const DovecotCase& c) {
         const QString address = server_.filledIn(QString::fromUtf8(c.address));
         // Each saved message is told, in order, as soon as its batch is safe.
         QStringList told;
+        groups_.clear();
+        const auto before = server_.mailCount();
         // The callback collects files as the mailbox tells them saved. Comparing the result with
         // outcome.files checks that every saved file was told, in the same order, and that nothing
         // else was told.
         FetchOutcome outcome = mailbox_.fetchAll(
             {address, QString::fromLatin1(DovecotServer::kUser), QString::fromLatin1(c.password)},
-            [&](const QStringList& files) { told += files; });
+            [&](const QStringList& files) {
+                // Only the first files are compared: later the server may be removing a batch.
+                if (told.isEmpty()) {
+                    EXPECT_EQ(server_.mailCount(), before) << "removed before it was told";
+                }
+                told += files;
+                groups_.append(files);
+            });
         EXPECT_EQ(told, outcome.files);
         return outcome;
     }
@@ -63,6 +81,7 @@
     QTemporaryDir temp_;
     DovecotServer server_;
     ImapMailbox mailbox_{temp_.filePath(u"mail"_s)};
+    QList<QStringList> groups_;  // what the latest fetch told, one entry per call
 };
 
 TEST_P(DovecotImap, polls_saveEveryMessageByteExactOnlyWhenTrusted) {
@@ -73,36 +92,48 @@
     const FetchOutcome empty = fetch(c);
     EXPECT_EQ(empty.ended.ok(), fine);
     EXPECT_TRUE(empty.files.isEmpty());
+    EXPECT_EQ(empty.withheld, 0);
 
-    // Many reports, and one large mail that spans many reads and TLS records.
-    QList<QByteArray> sent = {"Subject: large\r\n\r\n" +
-                              (QByteArray(75, 'x') + "\r\n").repeated(40'000)};
-    // Besides one mail of 40,000 lines of 77 bytes each, 120 reports are added, for hosts 0 to
-    // 119.
+    // One large mail, which the case's limit may hold back, and 120 reports for hosts 0 to 119.
+    QList<QByteArray> sent = {largeMail()};
+    ASSERT_EQ(sent.first().size(), kLargeBytes);
     for (int i = 0; i < 120; ++i) {
         sent.append(report(i));
     }
     for (const QByteArray& mail : sent) {
         ASSERT_TRUE(server_.addMail(mail).ok());
     }
-    // With 121 mails and batches of 50, the fetch saves them in three batches of 50, 50 and 21,
-    // and each batch is told through the callback once it is safe.
-    mailbox_.setBatchMails(50);
+    // The large mail comes first, so the mails after it are the ones saved when it is withheld.
+    const qsizetype withheld = kLargeBytes > c.maxMailBytes ? 1 : 0;
+    const QList<QByteArray> saved = fine ? sent.mid(withheld) : QList<QByteArray>();
+    // The mails need several batches, and each batch is told through the callback once it is safe.
+    constexpr int kBatchMails = 50;
+    mailbox_.setBatchMails(kBatchMails);
     if (c.forgetUids) {
         // Saved and recorded, then the server stops before anything is expunged...
         server_.stop();
         ASSERT_TRUE(server_.start().ok());
     }
     const FetchOutcome full = fetch(c);
+    // Nothing waits from an earlier poll, so each group told is a batch of this one.
+    for (const QStringList& group : groups_) {
+        EXPECT_LE(group.size(), kBatchMails);
+    }
+    EXPECT_EQ(full.withheld, withheld);
+    if (withheld > 0) {
+        EXPECT_FALSE(full.notices.isEmpty());  // the operator hears of the mail left behind
+    }
     const QString error = full.ended.ok() ? QString() : full.ended.error().message;
     // QString::contains is true for empty text. So for succeeding cases only the emptiness check
     // matters, while for failing cases the error must name the expected cause.
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)) && error.isEmpty() == fine)
         << error.toStdString();
     EXPECT_FALSE(error.contains(QString::fromLatin1(c.password)));
-    EXPECT_TRUE(contentsOf(full.files) == (fine ? sent : QList<QByteArray>()));  // 3 MB: unprinted
-    // A successful fetch leaves the server empty, and a failed one leaves every added mail on it.
-    EXPECT_EQ(server_.mailCount(), fine ? 0 : sent.size());
+    EXPECT_TRUE(contentsOf(full.files) == saved);  // 3 MB: unprinted
+    // A successful fetch leaves only a mail over the limit on the server, and a failed one leaves
+    // every added mail on it.
+    EXPECT_EQ(server_.mailCount(), fine ? withheld : sent.size());
+    QStringList waiting = full.files;  // saved and not yet analysed
 
     if (c.forgetUids) {
         // ...and a message arrives under a new UIDVALIDITY with UIDs counted from 1 again.
@@ -114,8 +145,23 @@
         // the earlier fetch. It must still be fetched and then removed from the server.
         const FetchOutcome after = fetch(c);
         EXPECT_TRUE(after.ended.ok()) << after.ended.error().message.toStdString();
-        EXPECT_TRUE(contentsOf(after.files).contains(report(999)));
+        EXPECT_EQ(contentsOf(after.files).count(report(999)), 1);
         EXPECT_EQ(server_.mailCount(), 0);
+        waiting = after.files;
+    }
+
+    if (fine) {
+        // Once every mail is analysed, a further poll has nothing to hand out and nothing new to
+        // say. A mail over the limit is still counted, but not announced a second time.
+        for (const QString& file : waiting) {
+            mailbox_.markAnalysed(file);
+        }
+        const FetchOutcome quiet = fetch(c);
+        EXPECT_TRUE(quiet.ended.ok()) << quiet.ended.error().message.toStdString();
+        EXPECT_TRUE(quiet.files.isEmpty());
+        EXPECT_TRUE(quiet.notices.isEmpty()) << quiet.notices.join(u'\n').toStdString();
+        EXPECT_EQ(quiet.withheld, withheld);
+        EXPECT_EQ(server_.mailCount(), withheld);
     }
 }
 
@@ -138,7 +184,11 @@
                     "not-the-Password"},
         DovecotCase{"missingMailbox", "imap://127.0.0.1:{imap}?mailbox=Nowhere", "SELECT"},
         DovecotCase{"uidValidityChanged", "imap://127.0.0.1:{imap}", "", DovecotServer::kPassword,
-                    true}),
+                    true},
+        DovecotCase{"largeMailAtTheLimit", "imap://127.0.0.1:{imap}", "", DovecotServer::kPassword,
+                    false, kLargeBytes},
+        DovecotCase{"largeMailOverTheLimit", "imap://127.0.0.1:{imap}", "",
+                    DovecotServer::kPassword, false, kLargeBytes - 1}),
     kervo::test::rowName);
 
 }  // namespace
